The tuning code states the same rules in several places. The high-pass, low-pass and pre-emphasis designs are written out once for the snapshot and again for `deriveInternals`. The test for whether a field has changed exists as two identical lambdas, and the fields that trigger a filter redesign are listed apart from the fields the design uses. If one copy changes without the other, the two paths give different filters, or a filter goes stale. State each of these rules once for both paths. Derived values, coefficients, smoothing settings and the order they are installed in must stay as they are.

There are two ways for tuning to reach the running parts. `makeInternalsSnapshot` works out values and filter coefficients ahead of time for `applyInternalsSnapshot` to install, while `deriveInternals` derives and installs in one call. Both have to mean the same thing by a high-pass at a given cutoff and Q. At the moment that agreement rests on two separate pieces of code being kept identical by hand.

The filter designs are the clearest case. The snapshot calls `makeHighPass`, `makeLowPass` and `makePeakFilter` with seven entries of `s.values`, and `deriveInternals` makes the same three calls with the same seven entries of `derived`. The arguments match today, so there is no wrong sound to correct. What I want to remove is the chance that a later change to one set of calls misses the other.

`deriveInternals` has a second, quieter duplication. Each filter has a condition that lists its fields, followed by a design call that lists them again. For pre-emphasis these are `preEmphasisFreqHz`, `preEmphasisQ` and `preEmphasisGain`. If a design started to read another field and the condition were not extended, moving only that field would leave the old coefficients running. The snapshot path would pick the new value up, because it designs all three filters on every build.

The change test itself is also written twice. `applyGroups` and `deriveInternals` each define a `changed` lambda that returns `firstTime || derived[field] != lastApplied[field]`. In `applyGroups` every setting then names its field once in the test and once more as the setter's argument. A copy-and-paste slip there would compile without complaint and send one field's value when another one moved.

I will put each filter into a small struct in the anonymous namespace. It holds an `inputs` array with the field ids and a static `make` that takes the sample rate and a pointer to derived values. `make` reads its numbers through `inputs`, so the list that triggers a redesign is the list the design uses. Both paths can call it, because the snapshot's `values` and the engine's `derived` both offer a `data()` pointer indexed by field id.

The comparison becomes a small class, `FieldChanges`, which holds the two value pointers and the first-pass flag. `has` answers for one field, `anyOf` for a filter's inputs, and `passOn` hands a field's derived value to a setter when that field has changed. With `passOn` the field is named once per setting, so the tested field and the value sent cannot differ.

One tempting alternative is to have `deriveInternals` build a whole snapshot and install that. It would remove the duplication too, but it would design all three filters on every call, whereas the present code leaves a filter alone when none of its inputs moved. It would also have to choose between installing at once and ramping. The direct path uses `setDesign`, and I want to keep that, so sharing the pieces fits better than merging the paths.

Another option is a private member function for the comparison, or a changed signature for `applyGroups`. Either would mean touching the class declaration for something that is purely an implementation detail. Helpers in the anonymous namespace need nothing from the header, and `applyGroups (bool firstTime) noexcept` keeps its form. `toArray` can go as well: it only returns a copy of the array it is given, and the design functions already return `std::array<float, 6>`.

Take a pass after the first one in which `hpfCutoffHz` goes from 30 to 40 and `hpfQ` stays at 0.7. Today the first half of the high-pass condition is true and `makeHighPass` receives the sample rate, 40 and 0.7. Under the new code `anyOf` finds the cutoff different on its first step, and `HighPassDesign::make` passes the same three numbers in the same order. The other two filters have no moved input, so both versions skip them.

Now take a first pass in which every derived value happens to equal `lastApplied`. The present lambda returns true for each field because `firstTime` is true, so every filter is designed. `FieldChanges` checks its flag before it compares, so `has` returns true for each field and `anyOf` returns true at the first input. A later pass with identical values gives false in both versions, and nothing is set or designed again.

The sample-rate condition in `applyGroups` needs some care. `depthSmoothingMs` and `depthRateLimit` are passed on only when the rate is above zero, while the other four settings go through regardless. I will place those two calls inside one `if (spec.sampleRate > 0.0)` block at the same point in the sequence. With a rate of 0 on a first pass, rate, centre, colour and width smoothing are still sent and the two depth settings are not, exactly as now.

The order of operations has to survive too. `FieldChanges` keeps pointers and copies nothing, so it is only meaningful while `lastApplied` still holds the previous pass. In `deriveInternals` it is built after `applyGroups` and used before `lastApplied = derived`, which is where the lambda does its work today. The existing warning about staying behind the comparisons therefore remains true. Its lifetime is a single function call, so the pointers cannot dangle.

None of this adds cost that matters on the audio thread. The structs have no instances, the input lists are `constexpr`, and the lambdas given to `passOn` are template arguments, so there is no `std::function` and no allocation. `ArrayCoefficients` still returns plain arrays. The code needs fold-free C++17 at most, for the implicitly inline `constexpr` members, and the tuning table already uses `inline constexpr`. I will include `<array>` directly, since the new helpers depend on it.

A useful test compares the two paths: give two engines the same tuning and sample rate, install through a snapshot in one and through `deriveInternals` in the other, and expect the same steady filter response. Another should move one input at a time and check that the matching filter follows, with `preEmphasisGain` going from 1.2 to 1.5 as one case. Existing tests should need no new expectations, because the arithmetic, the conditions and the setter order are all preserved.

@@ -4,19 +4,93 @@
  * applyInternalsSnapshot later installs, or deriveInternals derives and installs in one call. Both
  * installing paths write derived first, compare it with lastApplied to find what changed, and copy
  * it to lastApplied at the end. Until internalsApplied is set, each field counts as changed, so
- * the first pass sets up the parts in full.
+ * the first pass sets up the parts in full. FieldChanges makes that comparison wherever it is
+ * needed, and the design structs below give both paths the same filters for the same values.
  */
 #include "ChorusDspEngine.h"
 #include "DspMath.h"
 #include "Stages/Smoothing.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int firstFaceless = EngineInternals::numDocumentFields;
 
-std::array<float, 6> toArray (const std::array<float, 6>& a) { return a; }
+using AC = juce::dsp::IIR::ArrayCoefficients<float>;
+using FilterDesign = std::array<float, 6>;
+
+// The filters made from the tuning, one struct each. A struct keeps the fields its filter depends
+// on in inputs, and make reads its numbers through that list alone, so a field that shapes the
+// design is always one whose change asks for a new design. The tuning handed to make is the
+// derived one, indexed by field. ArrayCoefficients returns plain arrays, so a design takes no
+// heap memory.
+struct HighPassDesign
+{
+    static constexpr std::array<int, 2> inputs { EngineInternals::hpfCutoffHz, EngineInternals::hpfQ };
+
+    static FilterDesign make (double sampleRate, const float* tuning)
+    {
+        return AC::makeHighPass (sampleRate, tuning[inputs[0]], tuning[inputs[1]]);
+    }
+};
+
+struct LowPassDesign
+{
+    static constexpr std::array<int, 2> inputs { EngineInternals::lpfCutoffHz, EngineInternals::lpfQ };
+
+    static FilterDesign make (double sampleRate, const float* tuning)
+    {
+        return AC::makeLowPass (sampleRate, tuning[inputs[0]], tuning[inputs[1]]);
+    }
+};
+
+struct PreEmphasisDesign
+{
+    static constexpr std::array<int, 3> inputs { EngineInternals::preEmphasisFreqHz, EngineInternals::preEmphasisQ,
+                                                 EngineInternals::preEmphasisGain };
+
+    static FilterDesign make (double sampleRate, const float* tuning)
+    {
+        return AC::makePeakFilter (sampleRate, tuning[inputs[0]], tuning[inputs[1]], tuning[inputs[2]]);
+    }
+};
+
+// Tells which derived fields moved since the last pass; on the first pass every field counts as
+// moved. It only points at the two sets of values, so it must be used before the new ones are
+// copied over the last ones.
+class FieldChanges
+{
+public:
+    FieldChanges (const float* derivedNow, const float* derivedLast, bool firstPass) noexcept
+        : now (derivedNow), last (derivedLast), everything (firstPass) {}
+
+    bool has (int field) const noexcept { return everything || now[field] != last[field]; }
+
+    // True when at least one of a filter's inputs moved.
+    template <size_t count>
+    bool anyOf (const std::array<int, count>& fields) const noexcept
+    {
+        for (const int field : fields)
+            if (has (field))
+                return true;
+        return false;
+    }
+
+    // Hands the field's new value to the setter when the field moved.
+    template <typename Setter>
+    void passOn (int field, Setter&& setter) const
+    {
+        if (has (field))
+            setter (now[field]);
+    }
+
+private:
+    const float* now;
+    const float* last;
+    bool everything;
+};
 } // namespace
 
 //==============================================================================
@@ -121,13 +195,10 @@
     deriveTuning (TuningView (raw), sr, s.values.data());
     deriveFacelessTuning (TuningView (raw), s.faceless.data());
 
-    using AC = juce::dsp::IIR::ArrayCoefficients<float>;
-    // The designs use the clamped values, not the raw ones. ArrayCoefficients returns plain
-    // arrays, so making them takes no heap memory.
-    s.highPass = toArray (AC::makeHighPass (sr, s.values[EngineInternals::hpfCutoffHz], s.values[EngineInternals::hpfQ]));
-    s.lowPass = toArray (AC::makeLowPass (sr, s.values[EngineInternals::lpfCutoffHz], s.values[EngineInternals::lpfQ]));
-    s.preEmphasis = toArray (AC::makePeakFilter (sr, s.values[EngineInternals::preEmphasisFreqHz], s.values[EngineInternals::preEmphasisQ],
-                                                 s.values[EngineInternals::preEmphasisGain]));
+    // The designs use the clamped values, not the raw ones.
+    s.highPass = HighPassDesign::make (sr, s.values.data());
+    s.lowPass = LowPassDesign::make (sr, s.values.data());
+    s.preEmphasis = PreEmphasisDesign::make (sr, s.values.data());
     // applyInternalsSnapshot installs a filter only when its flag is 1.
     s.highPassValid = s.lowPassValid = s.preEmphasisValid = 1;
     return s;
@@ -144,21 +215,18 @@
 // afterwards.
 void ChorusDspEngine::applyGroups (bool firstTime) noexcept
 {
-    const auto changed = [&] (int field) { return firstTime || derived[(size_t) field] != lastApplied[(size_t) field]; };
-    const double sr = spec.sampleRate;
-
-    if (changed (EngineInternals::rateSmoothingMs))
-        modulation.setRateSmoothingMs (derived[EngineInternals::rateSmoothingMs]);
-    if (changed (EngineInternals::depthSmoothingMs) && sr > 0.0)
-        modulation.setDepthSmoothingMs (derived[EngineInternals::depthSmoothingMs]);
-    if (changed (EngineInternals::depthRateLimit) && sr > 0.0)
-        modulation.setDepthRateLimit (derived[EngineInternals::depthRateLimit]);
-    if (changed (EngineInternals::centreDelaySmoothingMs))
-        modulation.setCentreSmoothingMs (derived[EngineInternals::centreDelaySmoothingMs]);
-    if (changed (EngineInternals::colorSmoothingMs))
-        modulation.setColourSmoothingMs (derived[EngineInternals::colorSmoothingMs]);
-    if (changed (EngineInternals::widthSmoothingMs))
-        output.setWidthSmoothingMs (derived[EngineInternals::widthSmoothingMs]);
+    const FieldChanges changes (derived.data(), lastApplied.data(), firstTime);
+
+    changes.passOn (EngineInternals::rateSmoothingMs, [this] (float ms) { modulation.setRateSmoothingMs (ms); });
+    // The two depth settings are passed on only with a usable sample rate.
+    if (spec.sampleRate > 0.0)
+    {
+        changes.passOn (EngineInternals::depthSmoothingMs, [this] (float ms) { modulation.setDepthSmoothingMs (ms); });
+        changes.passOn (EngineInternals::depthRateLimit, [this] (float perSecond) { modulation.setDepthRateLimit (perSecond); });
+    }
+    changes.passOn (EngineInternals::centreDelaySmoothingMs, [this] (float ms) { modulation.setCentreSmoothingMs (ms); });
+    changes.passOn (EngineInternals::colorSmoothingMs, [this] (float ms) { modulation.setColourSmoothingMs (ms); });
+    changes.passOn (EngineInternals::widthSmoothingMs, [this] (float ms) { output.setWidthSmoothingMs (ms); });
 }
 
 void ChorusDspEngine::applyInternalsSnapshot (const InternalsSnapshot& snapshot)
@@ -202,18 +270,16 @@
     deriveFacelessTuning (TuningView (raw), facelessTuning.data());
     applyGroups (firstTime);
 
-    const auto changed = [&] (int field) { return firstTime || derived[(size_t) field] != lastApplied[(size_t) field]; };
-    using AC = juce::dsp::IIR::ArrayCoefficients<float>;
-    using F = EngineInternals;
+    const FieldChanges changes (derived.data(), lastApplied.data(), firstTime);
 
     // Each filter is designed again only when one of its own inputs moved, so a change to one
     // leaves the other two alone.
-    if (changed (F::hpfCutoffHz) || changed (F::hpfQ))
-        inputHighPass.setDesign (AC::makeHighPass (sr, derived[F::hpfCutoffHz], derived[F::hpfQ]));
-    if (changed (F::lpfCutoffHz) || changed (F::lpfQ))
-        output.lowPass().setDesign (AC::makeLowPass (sr, derived[F::lpfCutoffHz], derived[F::lpfQ]));
-    if (changed (F::preEmphasisFreqHz) || changed (F::preEmphasisQ) || changed (F::preEmphasisGain))
-        preEmphasis.setDesign (AC::makePeakFilter (sr, derived[F::preEmphasisFreqHz], derived[F::preEmphasisQ], derived[F::preEmphasisGain]));
+    if (changes.anyOf (HighPassDesign::inputs))
+        inputHighPass.setDesign (HighPassDesign::make (sr, derived.data()));
+    if (changes.anyOf (LowPassDesign::inputs))
+        output.lowPass().setDesign (LowPassDesign::make (sr, derived.data()));
+    if (changes.anyOf (PreEmphasisDesign::inputs))
+        preEmphasis.setDesign (PreEmphasisDesign::make (sr, derived.data()));
 
     // Must stay behind the comparisons above, which would otherwise find nothing changed.
     lastApplied = derived;
